The fuzz target promises that both files of electronic invoices give back what was put in, but for customers it only checks that an entry exists afterwards. The customer's stored fields should be checked as strictly as the seller's, so that lost or mixed-up values are found.

`dateien_pruefen` states that both files keep unknown content and give back what was put in. For the seller this holds: after `verkaeufer_merken`, every field from `VERKAEUFERANGABEN()` is compared with its expected text. For the customer, the only check on the result of `speicher.kaeufer(schluessel)` is `has_value()`. The later comparison of `davor` and `danach` covers the old lines of the file and its growth, not the values just stored. A customer whose `Ort` came back empty, or whose `Strasse` came back in another field, would pass.

The expected text is not simply the input. The seller loop applies `einzeilig`, converts to Windows-1252 and back, and trims the result, because the file holds one line per value in that code page. `Angabenspeicher` documents the same file format for both files, so the customer needs the same expectation. I could copy the loop, but then the rule would exist twice and could drift apart. `Verkaeufer` and `Kaeufer` both describe their fields through `Angabe<T>`, so one template, `angaben_vergleichen`, can serve both.

Take a customer whose `Ort` is " Köln " with blanks at both ends. The expected value is "Köln". If reading returned an empty `Ort`, the present lines would accept it because the optional has a value; the new lines abort in `verlangen`. For a seller with the same `Ort`, the expected value is "Köln" before and after, since the loop body keeps its conversion and comparison.

The optional has to be checked before it is dereferenced, so I keep the `has_value()` requirement and compare the fields after it. The comparison must also run when `neu` is false: fuzzed bytes may already contain a section for "Kunde 4711", and the newly stored values must win over the old ones there. Empty fields are compared too, which catches an old value surviving where an empty one was stored. The fuzz target is itself the test, so no separate case is needed.

@@ -32,6 +32,15 @@
     std::size_t stelle_ = 0;
 };
 
+/// What was read is what was put in, as far as a line in Windows-1252 can hold it.
+template <class T>
+void angaben_vergleichen(const T& gelesen, const T& gemerkt, std::span<const Angabe<T>> felder) {
+    for (const Angabe<T>& feld : felder) {
+        const std::string ansi = aus_ansi(nach_ansi(einzeilig(gemerkt.*feld.wert)).bytes);
+        verlangen(gelesen.*feld.wert == gekuerzt(ansi));
+    }
+}
+
 /// Both files take any bytes, keep what they do not know and give back what was put in.
 void dateien_pruefen(const std::string& bytes, const Verkaeufer& verkaeufer, const Kaeufer& kaeufer) {
     static const Probenordner ordner;
@@ -40,15 +49,13 @@
     const std::string pfad = ordner.schreiben("e_rechnung_kunden.txt", bytes);
     const std::vector<std::string> davor = zeilen_lesen(pfad);
     speicher.verkaeufer_merken(verkaeufer);
-    const Verkaeufer gelesen = speicher.verkaeufer();
-    for (const Angabe<Verkaeufer>& feld : VERKAEUFERANGABEN()) {
-        const std::string ansi = aus_ansi(nach_ansi(einzeilig(verkaeufer.*feld.wert)).bytes);
-        verlangen(gelesen.*feld.wert == gekuerzt(ansi));
-    }
+    angaben_vergleichen(speicher.verkaeufer(), verkaeufer, VERKAEUFERANGABEN());
     const std::string schluessel = "Kunde 4711";
     const bool neu = !speicher.kaeufer(schluessel).has_value();
     speicher.kaeufer_merken(schluessel, kaeufer);
-    verlangen(speicher.kaeufer(schluessel).has_value());
+    const std::optional<Kaeufer> gelesen = speicher.kaeufer(schluessel);
+    verlangen(gelesen.has_value());
+    angaben_vergleichen(*gelesen, kaeufer, KAEUFERANGABEN());
     const std::vector<std::string> danach = zeilen_lesen(pfad);
     verlangen(!neu ||
               (danach.size() > davor.size() && std::equal(davor.begin(), davor.end(), danach.begin())));
